The paths benchmark misreports trouble. With `--once`, a count such as `10k` is silently measured as 10 and `-1` becomes an enormous number, while a successful calculation that keeps more than 1000000 paths exits with status 1. A scene that cannot be read, or a calculation that throws, terminates the whole program, so the remaining benchmarks are lost. A `--once` count should be plain decimal digits or `none`, and anything else refused with a message. A failing benchmark should be reported by itself while the others still run. The exit status should be 1 when something failed and 0 otherwise.

The `--once` branch exists to give one clean calculation to callgrind, so its count argument decides what is being measured. Today that argument goes through `std::stoul`, which reads as many digits as it can and ignores the rest. Nobody looks at the second return channel of that function, the position where parsing stopped, so a typo turns into a different measurement rather than an error.

Take `10k` as the count. Under the present lines `std::stoul` returns 10, `request.perSource` becomes 10, and the instruction count that comes out belongs to ten paths per source although the author probably meant ten thousand. Under the new lines `std::from_chars` stops at the `k`, the stop pointer differs from the end of the text, and the program prints `not a path count: 10k` after its own name and exits with 1. A plain `200` gives 200 both before and after.

The count `-1` is worse, because `std::stoul` accepts a minus sign and negates the result in the unsigned type. That yields the largest `unsigned long`, so the run effectively asks for every echo path there is. `std::from_chars` on a `std::size_t` recognises no minus sign, so the same argument is refused. It also refuses a leading plus sign and leading whitespace, which `std::stoul` tolerates; I accept that, since a count in this usage is simply digits, and the top comment is to say so.

The return statement of the same branch is wrong in the other direction. It returns 1 when `request.paths.size()` exceeds 1000000, yet nothing has failed at that point: `ComputeEffect` has returned normally. A request for 2000000 paths per source that really keeps 1500000 of them therefore looks like a failure to a script. I suspect the expression is there only so that the kept paths are used for something. `benchmark::DoNotOptimize` on the data pointer serves that purpose without touching the exit status, and success can then always return 0.

Errors that do occur in this branch have no handler. `ReadSceneFile` throws when the file cannot be opened or is not a scene, and `ComputeEffect` throws for unsafe parameters or when the paths do not fit the memory budget. Any of these currently leaves `main` and ends in `std::terminate`, where the reason may or may not be printed depending on the runtime. One `try` around the branch, with a `catch` for `std::exception`, prints the reason to `stderr` and returns 1. I let the parsing helper throw `std::invalid_argument` so that a bad count takes the same route instead of needing its own.

The regular benchmark run has the same weakness with a larger cost. `Calculate` is registered directly, so an exception from it passes through Google Benchmark and kills the process together with all benchmarks that were still waiting. The setting with 10000 paths per source is the likeliest to hit the memory budget on a small machine, and a missing scene file would do it too. Google Benchmark has `SkipWithError` for this situation: it marks the one benchmark as failed with a text and lets the run continue.

I put that into a small wrapper, `CalculateOrSkip`, and register it in place of `Calculate`. The alternative is to catch inside `Calculate`, but it would need to cover both the scene loading and the timed loop, and a `try` inside the loop would sit in the measured region. With the wrapper the measured function stays as it is, and an exception leaves the loop before `SkipWithError` is called, which the library permits as long as the function then returns. The benchmark names come from `label`, so changing the registered function does not rename any of them.

Catching the exception has one side effect that needs care. An uncaught exception at least makes the process end abnormally, whereas `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing exit status. If I only called `SkipWithError`, a run with a broken scene would finish with `return 0` and look healthy to a script. The wrapper therefore also sets `anyFailed`, and the last line of `main` returns 1 when it is set.

A plain `bool` is enough for that flag. The registration does not ask Google Benchmark for several threads, so the wrapper runs on the main thread, and the `threads` argument is only passed on to the calculation. The flag is initialised with a constant, so it is also safe next to the registration that happens during static initialisation.

I catch `std::exception` rather than the individual error types. The calculation's own errors derive from `std::runtime_error` and its argument check throws `std::invalid_argument`; the scene reader's error type is probably derived from `std::exception` as well, which still has to be checked. Memory exhaustion through `std::bad_alloc` is covered by the same handler, which is fitting for a program that keeps many paths.

A check from the shell should pin down the exit statuses. `--once` with a valid scene and either `none` or `200` has to return 0, and `10k`, `-1` and an empty count have to return 1 with the refusal on `stderr`. A scene path that does not exist has to return 1 with the reader's message. For the regular run, temporarily hiding one scene file should leave the results of the other scenes in the report, show the errors for the hidden one, and end with status 1.

@@ -1,7 +1,8 @@
 // The cost of keeping echo paths: the effect calculation on the benchmark scenes without paths,
 // with the default 200 paths per source and with 10 000 per source, at 1 and 2 threads.
 // `sonivera_bench_paths --once SCENE.3d none|K` runs one calculation on one thread and exits, for
-// counting instructions under callgrind.
+// counting instructions under callgrind; K is written in plain decimal digits.
+// The exit status is 1 when a scene cannot be read or a calculation fails, and 0 otherwise.
 #include "core/model/SceneFile.h"
 #include "core/model/SceneSettings.h"
 #include "core/tracer/ComputeEffect.h"
@@ -9,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace sonivera;
 
@@ -48,6 +54,31 @@
     state.counters["kept"] = static_cast<double>(request.paths.size());
 }
 
+// Set when a benchmark was skipped because of an error; it decides the exit status.
+bool anyFailed = false;
+
+// An exception ends only the benchmark it comes from, which is reported with the error's text.
+void CalculateOrSkip(benchmark::State& state, const std::string& name, int threads,
+                     int perSource) {
+    try {
+        Calculate(state, name, threads, perSource);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// The path count in `text`; throws std::invalid_argument unless all of it is a decimal number.
+std::size_t ParsePathCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("not a path count: " + text);
+    }
+    return count;
+}
+
 // Registration runs during static initialisation, before main calls benchmark::Initialize; the
 // flag exists only to make the lambda run. Four scenes, two thread counts and three path settings
 // give 24 benchmarks, named like "heavy-10/threads:2/paths:200".
@@ -60,8 +91,8 @@
                     "/paths:" + (perSource < 0 ? "none" : std::to_string(perSource));
                 // UseRealTime reports wall time, which counts the work of the second thread that
                 // the main thread's CPU time would miss.
-                benchmark::RegisterBenchmark(label.c_str(), Calculate, std::string(name), threads,
-                                             perSource)
+                benchmark::RegisterBenchmark(label.c_str(), CalculateOrSkip, std::string(name),
+                                             threads, perSource)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
@@ -73,19 +104,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // This mode skips Google Benchmark, so exactly one calculation runs under callgrind; a count
-    // such as "200" is parsed by std::stoul, which throws on text that is not a number.
+    // This mode does not run Google Benchmark, so exactly one calculation runs under callgrind.
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        auto scene = ReadSceneFile(argv[2]);
-        EffectOptions options;
-        options.threads = 1;
-        EchoPathRequest request;
-        if (std::strcmp(argv[3], "none") != 0) {
-            request.perSource = std::stoul(argv[3]);
-            options.paths = &request;
+        try {
+            auto scene = ReadSceneFile(argv[2]);
+            EffectOptions options;
+            options.threads = 1;
+            EchoPathRequest request;
+            if (std::strcmp(argv[3], "none") != 0) {
+                request.perSource = ParsePathCount(argv[3]);
+                options.paths = &request;
+            }
+            ComputeEffect(*scene, nullptr, options);
+            benchmark::DoNotOptimize(request.paths.data());
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
         }
-        ComputeEffect(*scene, nullptr, options);
-        return request.paths.size() > 1000000 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     // An argument that Google Benchmark does not recognise ends the program with status 1 before
@@ -95,5 +131,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
